The grid tests leave gaps that would let real mistakes through. The drawing test uses only equal spacings, so mixed-up axes would look right. The settings dialog test confirms only part of what is kept and stored, the toggle test looks only at the check mark, and switching the grid off is not checked against the original picture. Please extend the tests to cover unequal spacings, saving and loading all eight stored settings, what confirming and cancelling the dialog leave behind, the drawn effect of both toggles, and snapping over a range of values, origins and spacings.

The grid has two axes and eight stored settings, but several checks here look at one axis, one setting or one indirect sign of success. I want each of those tests to fail when the behaviour behind it goes wrong. Program code does not need to change for that. Everything I add has to follow from behaviour that is already documented or already checked, because the tests must pass with the program as it stands.

The clearest case is the dot drawing. The present test sets sizeSpacing to {100, 100} and expects 21 * 11 changed pixels, which is 231. If the drawing code used cx for the vertical step and cy for the horizontal one, it would still produce 231 dots. The image comparison is careful about colour, since each changed pixel must be the exact inverse, but with equal spacings it cannot tell the axes apart.

Unequal spacings solve this. The 21 columns and 11 rows at a spacing of 100 correspond to a page of 2000 x 1000 picture units with grid points on both edges. With {200, 100} the correct result is therefore 11 columns and 11 rows, or 121 dots. Exchanged axes would give 21 columns and 6 rows, or 126 dots. The case {100, 200} expects that 126 and would get 121 from exchanged axes, so both cases catch the mistake.

To run three spacings I need the pixel comparison three times, so I move it into a helper, CountInverted, which keeps the inverse check on each changed pixel and returns the count. The alternative is to wrap the existing nested loops in a third loop, but then the test body becomes hard to follow. I run {100, 100} last, so that the part of the test that switches to lines still starts from the spacing it uses today.

The same test never switches the grid off again. It draws dots, then lines, and stops after checking that the rectangle's centre is black. A SetGrid that forgot to repaint when bDisplayGrid becomes FALSE would go unnoticed there. The image called plain is already available, so the strictest check is also the simplest one: after hiding the grid, the grabbed image must equal plain. I compare with EXPECT_TRUE on the equality, because printing a whole QImage on failure helps nobody.

The settings store is the next gap. VxGridSettingsData has a Save and a Load for eight settings in the section View, and I want a direct round trip. Each value in the test differs from its default, so a setting that Save skips comes back as its default and fails. The origin {30, 70} and the spacing {150, 250} differ between the axes, so a value read from the wrong axis also fails.

A round trip alone has one blind spot. If Save and Load both exchanged the two spacing keys, the values would still come back correctly, while files that already exist would be read wrongly. For that reason I also read GridSpacingX and GridSpacingY straight from m_settings and expect 150 and 250. I do this only for the spacing keys, since their names are established by the tests, and I leave the other names to the round trip.

Comparing the settings is needed in more than one test, so it becomes a helper, ExpectSameSettings. It compares the type, the two flags, the colour, the origin and the spacing, which are the eight stored values once the two pairs are counted by axis. It leaves out nUnits and the two conversion pairs on purpose. Those serve the lengths shown in the dialog and are not among the eight settings, so a freshly loaded object need not agree with the view's copy on them.

The dialog test is the natural second user. At present it reads GridOriginX and Units from the store after OK, and after the cancelled run it checks only ptOrigin.x. I keep those checks and take a copy of the view's grid after the confirmed run. The stored settings must match that copy, and after Cancel both the view and the store must still match it. A Cancel that reset the grid type would pass today and fail then.

I also expect ptOrigin.y to stay 0, because the scripted answer types only an x origin. Typing a y origin as well would be tempting, but its expected value would rest on the vertical scale of the default document. That scale is probably the same as the horizontal one, but I would have to check it first, and an untouched y already catches an answer written to the wrong axis.

The command test runs each toggle and then reads the check mark through a CTkCmdUI. That shows the update handler reporting 1 and then 0, but not that anything appears in the view. I add the two flags from GetGrid and the number of black pixels. After the first display toggle the count must be 35 * 27, which is 945 dots at the default spacing on the empty page. After the second it must be 0.

Checking both flags on each pass also covers interference between the commands. While ID_VIEW_SNAP_TO_GRID runs, bDisplayGrid must stay off and the page must show no dots. I compare the flags with FALSE instead of with TRUE, because BOOL is a plain integer here and any nonzero value counts as true. The check should depend on whether a setting is on, not on which nonzero number represents it.

The snapping rule is tested by a table of chosen cases, which is good documentation but samples few combinations. I add a sweep that states the rule itself: the result lies on the grid, and twice the distance moved is at most the spacing upwards and strictly less than the spacing downwards. The strict bound on one side is what makes ties go up. Working with twice the distance keeps everything in integers, so the odd spacing 5 needs no rounding of its own.

As an example, take v = -51 with origin 50 and spacing 200. The neighbouring grid points are -150 and 50, and -150 is nearer, so twice the distance moved is -198, which is within the bounds. An implementation that divides with truncation towards zero would return 50, giving 202, and the upper bound would reject it. For v = -50 the two points are equally far away, so 50 is correct and gives exactly 200. The sweep uses ASSERT macros, so a broken rule stops at the first bad value and its message names v, the origin and the spacing.

@@ -17,6 +17,36 @@
 
 using VxViewGridTest = VxViewFixture;
 
+// Compares the eight settings that the store holds. The units are left out: they only serve the
+// lengths shown in the dialog.
+void ExpectSameSettings(const VxGridSettingsData& actual, const VxGridSettingsData& expected)
+{
+    EXPECT_EQ(actual.nGridType, expected.nGridType);
+    EXPECT_EQ(actual.bDisplayGrid, expected.bDisplayGrid);
+    EXPECT_EQ(actual.bSnapToGrid, expected.bSnapToGrid);
+    EXPECT_EQ(actual.crGridColor, expected.crGridColor);
+    EXPECT_EQ(actual.ptOrigin, expected.ptOrigin);
+    EXPECT_EQ(actual.sizeSpacing, expected.sizeSpacing);
+}
+
+// The number of pixels that differ between the two images. XOR with 0x00FFFFFF inverts the RGB and
+// keeps the alpha, so a dot on the black rectangle turns white and one on the white page turns
+// black. Any changed pixel that is not an exact inverse fails.
+int CountInverted(const QImage& plain, const QImage& dotted)
+{
+    int nInverted = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = dotted.pixel(x, y);
+            if (before == after) continue;
+            EXPECT_EQ(after, before ^ 0x00FFFFFF) << x << "," << y;
+            ++nInverted;
+        }
+    }
+    return nInverted;
+}
+
 // With origin 0 and spacing 200, 99 lies below the midpoint 100 and goes to 0, while 100 is the
 // tie and goes up to 200. -150 is halfway between -200 and 0 and also goes up, to 0. Origin 50
 // shifts the points, so 149 snaps to 50 and 150 to 250.
@@ -33,6 +63,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VxSnapToGrid(c.v, c.nOrigin, c.nSpacing), c.expected) << c.v << " " << c.nSpacing;
+}
+
+// The rule itself, over both signs, odd and even spacings and origins outside the first cell: the
+// result is a grid point at most half a spacing away, and exactly half only when it lies above v.
+TEST(VxGridSnap, FindsTheNearestPointOfEveryGridInARange)
+{
+    for (int nSpacing : {1, 2, 5, 200}) {
+        for (int nOrigin : {-130, 0, 50, 450}) {
+            for (int v = -600; v <= 600; ++v) {
+                const int nSnapped = VxSnapToGrid(v, nOrigin, nSpacing);
+                const int nTwiceMoved = 2 * (nSnapped - v);
+                ASSERT_EQ((nSnapped - nOrigin) % nSpacing, 0)
+                    << v << " " << nOrigin << " " << nSpacing;
+                ASSERT_LE(nTwiceMoved, nSpacing) << v << " " << nOrigin << " " << nSpacing;
+                ASSERT_GT(nTwiceMoved, -nSpacing) << v << " " << nOrigin << " " << nSpacing;
+            }
+        }
+    }
+}
+
+// Every value differs from its default, and the two axes differ from each other.
+TEST_F(VxViewGridTest, SavedSettingsAreLoadedBack)
+{
+    VxGridSettingsData saved;
+    saved.nGridType = kVxGridLines;
+    saved.bDisplayGrid = TRUE;
+    saved.bSnapToGrid = TRUE;
+    saved.crGridColor = RGB(0x12, 0x34, 0x56);
+    saved.ptOrigin = {30, 70};
+    saved.sizeSpacing = {150, 250};
+    saved.Save();
+    ExpectSameSettings(VxGridSettingsData::Load(), saved);
+    // Keys exchanged in both directions would survive the round trip.
+    EXPECT_EQ(m_settings.GetProfileInt("View", "GridSpacingX", -1), 150);
+    EXPECT_EQ(m_settings.GetProfileInt("View", "GridSpacingY", -1), 250);
 }
 
 // GetUsableSpacing falls back to 200 x 200 for the zero and negative stored spacings, and a stored
@@ -65,24 +130,18 @@
     const int nBlack = Count(plain, kBlack);
     VxGridSettingsData grid = m_pView->GetGrid();
     grid.bDisplayGrid = TRUE;
-    grid.sizeSpacing = {100, 100};
-    m_pView->SetGrid(grid);
-    const QImage dotted = Grab();
-    // 21 x 11 dots: white ones on the rectangle, black ones on the page.
-    int nInverted = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb before = plain.pixel(x, y);
-            const QRgb after = dotted.pixel(x, y);
-            if (before == after) continue;
-            // XOR with 0x00FFFFFF inverts the RGB and keeps the alpha, so a dot on the black
-            // rectangle turns white and one on the white page turns black. Any changed pixel that
-            // is not an exact inverse fails.
-            EXPECT_EQ(after, before ^ 0x00FFFFFF) << x << "," << y;
-            ++nInverted;
-        }
-    }
-    EXPECT_EQ(nInverted, 21 * 11);
+    struct Case {
+        SIZE sizeSpacing;
+        int nColumns, nRows;
+    };
+    // The page is 2000 x 1000 and has dots on both edges. Unequal spacings tell the axes apart.
+    for (const Case& c : {Case{{200, 100}, 11, 11}, Case{{100, 200}, 21, 6},
+                          Case{{100, 100}, 21, 11}}) {
+        grid.sizeSpacing = c.sizeSpacing;
+        m_pView->SetGrid(grid);
+        EXPECT_EQ(CountInverted(plain, Grab()), c.nColumns * c.nRows)
+            << c.sizeSpacing.cx << " x " << c.sizeSpacing.cy;
+    }
 
     grid.nGridType = kVxGridLines;
     grid.crGridColor = 0x0000FF;  // red
@@ -94,6 +153,11 @@
     EXPECT_GT(Count(lined, 0xFFFF0000), 0);
     EXPECT_EQ(Count(lined, kBlack), nBlack);
     EXPECT_EQ(lined.pixel(400, 300), kBlack);
+
+    // Hiding the grid leaves no trace of it.
+    grid.bDisplayGrid = FALSE;
+    m_pView->SetGrid(grid);
+    EXPECT_TRUE(Grab() == plain);
 }
 
 TEST_F(VxViewGridTest, GridSettingsRoundTripThroughInchesAndCentimetres)
@@ -127,9 +191,15 @@
         // The result is stored in picture units whatever unit the dialog showed.
         EXPECT_EQ(m_settings.GetProfileInt("View", "GridOriginX", -1), c.nOriginX);
         EXPECT_EQ(m_settings.GetProfileInt("Application", "Units", -1), c.nUnits);
-        // This call takes the cancelled entry queued above, so the saved origin must stay.
+        const VxGridSettingsData confirmed = m_pView->GetGrid();
+        // Only the x origin was typed.
+        EXPECT_EQ(confirmed.ptOrigin.y, 0) << c.nUnits;
+        ExpectSameSettings(VxGridSettingsData::Load(), confirmed);
+        // This call takes the cancelled entry queued above, so the view and the store must stay.
         m_pView->OnCmdMsg(ID_VIEW_GRID_SETTINGS, nullptr);
         EXPECT_EQ(m_pView->GetGrid().ptOrigin.x, c.nOriginX);
+        ExpectSameSettings(m_pView->GetGrid(), confirmed);
+        ExpectSameSettings(VxGridSettingsData::Load(), confirmed);
     }
 }
 
@@ -163,6 +233,13 @@
             CTkCmdUI cmdUI(nID);
             m_pView->OnCmdMsg(nID, &cmdUI);
             EXPECT_EQ(cmdUI.GetCheck(), nExpected) << nID;
+            // Each command changes its own setting, and only the display one draws the 35 x 27
+            // dots of the default spacing over the empty page.
+            const bool bDisplay = nID == ID_VIEW_DISPLAY_GRID && nExpected == 1;
+            const bool bSnap = nID == ID_VIEW_SNAP_TO_GRID && nExpected == 1;
+            EXPECT_EQ(m_pView->GetGrid().bDisplayGrid != FALSE, bDisplay) << nID;
+            EXPECT_EQ(m_pView->GetGrid().bSnapToGrid != FALSE, bSnap) << nID;
+            EXPECT_EQ(Count(Grab(), kBlack), bDisplay ? 35 * 27 : 0) << nID;
         }
     }
 }
